When an object released by the release pool's timed sweep held the last outside reference to another pooled object, that second object can miss the sweep and wait a full interval. A chain of such objects goes away one link per interval, so memory that nobody uses stays allocated for seconds. After a timed sweep that released something, the next one should come within a small fraction of a second, and the regular interval should return once a sweep finds nothing to release. Pools already swept more often than that must not slow down, and direct calls to `drop_unused()` must behave as they do today.

Each tick of the `Sweeper` takes its lock, returns if the pool has let go, and otherwise calls `pool->timerCallback()` with `sweeping_pool` set. The pool's `timerCallback()` calls `drop_unused()` and ignores the count it returns. The timer therefore runs at the same pace whether the sweep released ten objects or none.

That matters because one pass does not always finish the job. The comment in `drop_unused()` says that objects added by a dying object's destructor land past the current index and wait for the next sweep. The same applies to an object at a higher index that the pass skipped because a pooled object lower down still referred to it. `held_only_by_pool` requires a `use_count()` below 2, so such an object only becomes eligible after its owner has died, when the pass has already gone by it.

Take a pool with the default interval of 1000 ms, holding A, B and C in that order, where A owns B, B owns C and nothing else refers to any of them. At 1000 ms the pass skips C and B, whose counts are 2, and releases A. B goes at 2000 ms and C at 3000 ms. With a follow-up delay of 50 ms, the nominal times become 1000, 1050 and 1100 ms. The sweep at 1150 ms releases nothing, and the timer goes back to 1000 ms. If the order were C, B, A, a single pass would already release all three, and the only difference would be one extra empty sweep 50 ms later.

The obvious alternative is to loop inside `timerCallback()` until `drop_unused()` returns 0. I decide against it because the whole chain would then be destroyed in one tick, with the message thread busy and the pool's lock held throughout. A destructor that always registers a new object could even keep that loop from ending. A short delay between passes lets other messages run and lets other threads register objects in between. Making `drop_unused()` itself repeat is worse, because callers rely on the count of a single pass: one test expects exactly 1 and then 2, and another loops until it gets 0.

The pool has to tell the sweeper that something was released. `timerCallback()` is virtual and returns nothing, so the base implementation reports through the sweeper, and only when `sweeping_pool == this`. The condition matters because anyone may call `timerCallback()` directly, possibly on another thread or after the sweeps have been stopped, when `sweeper` is null. During a real tick the sweeper's lock is held, and `detach()` needs that same lock, so the pointer should stay valid for as long as the report takes. A derived class that replaces the sweep without calling the base version never reports, so its pace does not change.

The sweeper learns the regular interval from `getTimerInterval()` on its first tick, before it has changed anything, so its constructor needs no extra argument. The follow-up delay is the smaller of the regular interval and 50 ms: a pool swept every 20 ms stays at 20 ms. The timer is restarted only when the wanted interval differs from the current one, and this happens while the sweeper's lock is held and the pool is still attached. A tick that finds no pool returns before any of this.

There is a cost. If objects keep becoming unused, every sweep releases something and the 50 ms pace continues until one comes up empty. Each of those passes has some work to do, and scanning the array of references is probably cheap, so I accept this rather than add a cap on consecutive follow-ups.

A test should build the A, B, C chain in that order in a pool with a long interval, run the message loop, and check that all three are gone well before a second regular interval has passed. A second test should check that the pace returns to the regular interval after an empty sweep. A third should call `timerCallback()` directly and confirm that it still makes one pass and leaves the timer alone.

@@ -40,10 +40,28 @@
         if (pool == nullptr)
             return;
 
+        // The first tick comes at the interval the pool was started with.
+        if (regular_interval_ms == 0)
+            regular_interval_ms = getTimerInterval();
+
+        released_objects = false;
         sweeping_pool = pool;
         pool->timerCallback();
         sweeping_pool = nullptr;
+
+        // A released object may have been the last other owner of objects this sweep had already
+        // passed, or have added new ones: look again soon, and return to the regular interval
+        // once a sweep releases nothing.
+        const int next_interval_ms = released_objects
+                                         ? juce::jmin (regular_interval_ms, follow_up_interval_ms)
+                                         : regular_interval_ms;
+        if (next_interval_ms != getTimerInterval())
+            startTimer (next_interval_ms);
     }
+
+    /** The running sweep released something. Called by the pool from within a tick only, so the
+        sweeper's lock is held already. */
+    void note_released() { released_objects = true; }
 
     void detach()
     {
@@ -54,6 +72,14 @@
 private:
     std::mutex lock;
     ReleasePool* pool;
+
+    // The wait after a sweep that released something: long enough to let the message thread do
+    // other work in between, short enough for a chain of objects to go quickly.
+    static constexpr int follow_up_interval_ms = 50;
+
+    // Read from the timer at the first tick; 0 until then.
+    int regular_interval_ms = 0;
+    bool released_objects = false;
 };
 
 ReleasePool::ReleasePool (int sweep_interval_ms)
@@ -134,7 +160,12 @@
 void ReleasePool::timerCallback()
 {
     const juce::ScopedLock sl (lock);
-    drop_unused();
+    const int dropped = drop_unused();
+
+    // Only a tick of the sweeper sets the pace. Called directly, this may run on any thread, and
+    // the sweeper may be gone.
+    if (dropped > 0 && sweeping_pool == this)
+        sweeper->note_released();
 }
 
 int ReleasePool::drop_unused()
@@ -149,7 +180,8 @@
 
         // Taken out before it dies: its destructor may add to the pool (the lock is re-entrant),
         // and the array must be whole when it does. Such additions land past this index and are
-        // looked at in the next sweep.
+        // looked at in the next sweep, like the objects past this index that lose their last
+        // other owner here. The timer brings that sweep forward.
         auto doomed = std::move (items.getReference (i));
         items.remove (i);
         doomed.reset();
